The cruise start benchmark for the real areas only measures a first cruise, with the shoreline decoded afresh every time. The program keeps the shoreline and charted depths while the area stays the same, so starting again in that area is a different cost, and nothing here measures it. Report that start separately for the same four areas, and keep the present benchmark's name and meaning.

BM_RealCruiseStart assigns an empty ShoreMap to g->shoreMap in each iteration before it calls StartCruise. Its comment says why: every iteration should behave like the first cruise in the area. That is a fair measurement of the cold case. However, Game keeps shoreMap from one cruise to the next while the area stays the same, so a player who starts again in the same waters should not pay for the decoding. With the present lines, a regression that made StartCruise rebuild a shoreline it already had would probably not show, because the reset forces that work in each iteration anyway.

I want a second benchmark, BM_RealCruiseRestart, that does the same start without clearing shoreMap. Its setup is the same call, Started(area, 1), which already runs one StartCruise for the area before timing begins. The kept data should therefore be in place from the first timed iteration, and no separate warm-up is needed. A third argument on the existing benchmark would also work, but it would change the reported names, for example BM_RealCruiseStart/11/1, and break comparisons with saved results or filters. A separate function leaves those names alone.

Both loops need the same preparation: areaCode and region set again, the generator seeded, then StartCruise. I put that into a small helper, StartOver, so that the two benchmarks differ only in the shoreMap reset. If each loop had its own copy, one could drift and the difference between the two figures would stop meaning anything. In the cold loop the reset now comes before the options and the seed instead of after them. This is harmless, because those assignments do not touch shoreMap, and the reset still happens before StartCruise and inside the timed loop.

Take the arguments 11 and 1. Under the present lines the first iteration sets areaCode 11 and region 1, seeds with 2, empties shoreMap so that its table pointer is null, and then starts the cruise; the second iteration does the same with seed 3. Under the new lines BM_RealCruiseStart still does exactly that. BM_RealCruiseRestart also uses seeds 2, 3 and so on, but StartCruise finds shoreMap as the previous start left it. Both therefore ask for the same sequence of seeds, although the library may choose different iteration counts. One thing still has to be checked: forcedSeed is a separate field for reproducible cruises, so StartCruise may reseed from the wall clock when it is unset. That would affect both benchmarks alike.

The new benchmark uses the same four argument pairs and the same microsecond unit, so its rows can be read directly against the cold ones. No assertion belongs here, since a benchmark reports times and does not judge them. What is worth confirming by hand is that both names appear with all four areas, and that the restart is not slower than the cold start. If the two figures are about equal for an area, then either decoding is cheap there or the kept shoreline is not being reused.

@@ -38,6 +38,15 @@
     return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
 }
 
+// Starts a cruise in the area over again in the same game. The options are
+// set each time, in case the start before changed them.
+void StartOver(Game& g, RealArea area, uint32_t seed) {
+    g.cruiseOptions.areaCode = area.code;
+    g.cruiseOptions.region = area.region;
+    g.rng.srand(seed);
+    StartCruise(g);
+}
+
 // The whole cruise start of a real area: tables, outlines, depth index,
 // weather and traffic.
 void BM_RealCruiseStart(benchmark::State& state) {
@@ -45,15 +54,25 @@
     auto g = Started(area, 1);
     uint32_t seed = 1;
     for (auto _ : state) {
-        g->cruiseOptions.areaCode = area.code;
-        g->cruiseOptions.region = area.region;
-        g->rng.srand(++seed);
         g->shoreMap = ShoreMap{};  // as the first cruise in the area: the shoreline decoded afresh
-        StartCruise(*g);
+        StartOver(*g, area, ++seed);
         benchmark::DoNotOptimize(g->areaGrid.realDockX);
     }
 }
 BENCHMARK(BM_RealCruiseStart)->Args({11, 1})->Args({12, 2})->Args({20, 1})->Args({30, 3})->Unit(benchmark::kMicrosecond);
+
+// The same start as a further cruise in the area: the shoreline and charted
+// depths are kept from the cruise before (Started has sailed the first).
+void BM_RealCruiseRestart(benchmark::State& state) {
+    const RealArea area = AreaOf(state);
+    auto g = Started(area, 1);
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        StartOver(*g, area, ++seed);
+        benchmark::DoNotOptimize(g->areaGrid.realDockX);
+    }
+}
+BENCHMARK(BM_RealCruiseRestart)->Args({11, 1})->Args({12, 2})->Args({20, 1})->Args({30, 3})->Unit(benchmark::kMicrosecond);
 
 // One depth query at points spread over the area, each iteration the next
 // point of a 97 x 89 grid across +-21000.
